The symbol tests say little about snapping. A probe is tried against snap points under a single placement, a turn to 90, although the placement test already lists scaled, flipped and half-turned symbols. The tests also do not pin which probe is the last one in range, which snap point wins when two are in range, or whether a symbol still snaps from its private copy once its base definition is gone. Please cover these cases, so that streams attaching to the wrong point of a symbol show up as a test failure.

GetSnapPointPos and Constrain both answer where a snap point lies in the drawing. The first goes by index, the second by a probe near the point. The placement test exercises only the first: for each row it compares SnapPositions(row.symbol) with row.want and then checks that index 3 is refused. If Constrain applied the flip before the turn, or ignored a scale, that loop would still pass.

The comment in that test gives a good example. Under a turn to 90 and a flip, (100, 25) first becomes (25, -100) and then (-25, -100). For such a symbol at the origin, the present lines confirm only that the position reads back as (-25, -100). With the new check, a probe at (-25, -100) with range 0 also has to hit, return that same point and report its own index. A probe at (-24, -100) has to miss and report index 3, the number of snap points.

The simplest way to get this for every placement is a helper that takes a symbol, asks it for its positions and probes each one. I call it ExpectSnapsToOwnPoints and put it beside the other local helpers, because a second test needs it too. The alternative is to give the table in the Constrain test a symbol per row, but that would repeat placements and coordinates that the placement test already has. Since row.want is compared first, the positions that the helper trusts have already been checked against written-out values.

Range 0 is the right range for the helper, because it accepts only the exact point. A larger range would hide an error of a few units between the two functions. The miss one unit to the right guards against the opposite fault, a range of 0 that accepts too much. It assumes that no other snap point lies exactly there, so I state that in the helper's comment. The helper also starts index at 99, so a call that never writes the index fails.

Constrain is not a const member, while the rows are const. The loop therefore copies the symbol before it passes it on. The copy constructor takes over the graphic with its placement and styles, and the definition outlives the copy, so the copy snaps as the row's symbol does. The test also needs a drawing context, for which a 10 by 10 Canvas is enough, because Constrain only converts coordinates and the points need not lie on the bitmap.

The edge of the range is the next gap. The row with probe (68, 38) is 3 across and 2 up from (65, 40), well inside the range of 7, so an implementation that stops at 6 would pass it. Snap points are documented to accept a probe within the range in x and y separately, with the bounds included. Hence (72, 47) and (58, 33), both 7 away on each axis, must hit (65, 40) with index 0, while (73, 40) and (65, 48), each 8 away on one axis, must miss with index 3.

The two corner probes do one more thing. A round range would reject them, since their straight-line distance is nearly 10. They therefore fix the shape of the range as a square as well as its size. These cases fit the existing table as four more rows, because its columns already hold the probe, the range, the outcome, the point and the index.

The order of the snap points needs a definition of its own, with two points close enough for one probe to reach both. I place points at (0, 0) and (6, 0) in a flipped symbol at (20, 20), which puts them at (20, 20) and (14, 20). All probes sit exactly on the second point. With range 7 or 6 the first point is also in range and must win with index 0, although the second is at distance zero. With range 5 or 0 only the second is left, so the result is (14, 20) with index 1. This is the documented rule, the first in list order and not the nearest, and a well-meant change to the nearest point would alter which index streams attach to.

The last case is the symbol that keeps a private copy after its base has been replaced by null. The test checks its name and its count of three snap points, but not that a probe still finds them. If Constrain went through the base definition, the count would be right and snapping would silently fail. Calling the helper directly after the count check closes that gap, and the count also ensures that the helper's loop is not empty.

I leave the distance result out of the new expectations, because I have no firm definition of what it holds on a hit or a miss. Everything else rests on documented behaviour of Constrain and on coordinates worked out above, so the new cases should hold with the program as it stands. No present expectation changes.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// Constrain has to find each snap point where GetSnapPointPos says it lies. Range 0 takes the exact
+// position only, so an error of one unit in the placement shows. No two snap points of the symbol
+// may lie side by side, or the probe one unit off would hit the other.
+void ExpectSnapsToOwnPoints(KelGraphicSymbol& s, Kel2Draw* draw)
+{
+    const std::vector<KePoint> placed = SnapPositions(s);
+    for (WORD i = 0; i < placed.size(); ++i) {
+        KePoint out(-1, -1);
+        int distance = -1;
+        WORD index = 99;
+        EXPECT_TRUE(s.Constrain(draw, placed[i], out, 0, 0, distance, index)) << i;
+        EXPECT_EQ(out, placed[i]) << i;
+        EXPECT_EQ(index, i);
+        index = 99;
+        const KePoint beside(placed[i].x + 1, placed[i].y);
+        EXPECT_FALSE(s.Constrain(draw, beside, out, 0, 0, distance, index)) << i;
+        EXPECT_EQ(index, s.GetSnapPointCount()) << i;
+    }
+}
+
 // A manager whose draw layer is not the graphics' (they lie on none).
 struct OtherDrawLayer {
     // The symbols have no layer, so any draw layer the manager has is a different one from theirs.
@@ -83,6 +103,7 @@
 TEST(KelGraphicSymbol, SnapPointsUnderThePlacement)
 {
     Pump pump;
+    Canvas canvas(10, 10);
     // A turn to 90 takes (x, y) to (y, -x), and the flip negates x after the turn: (100, 25)
     // becomes (25, -100) and then (-25, -100). Flipping first would give (25, 100) instead.
     const struct {
@@ -105,6 +126,9 @@
         EXPECT_EQ(row.symbol.GetSnapPointCount(), 3);
         EXPECT_TRUE(row.symbol.IsAnySnapPoints());
         EXPECT_EQ(SnapPositions(row.symbol), row.want);
+        // Constrain is not const, so it works on a copy of the row's symbol.
+        KelGraphicSymbol probed = row.symbol;
+        ExpectSnapsToOwnPoints(probed, &canvas.draw);
         KePoint untouched(-1, -1);
         // Index 3 is one past the last point; the call has to fail and leave the output alone.
         EXPECT_FALSE(row.symbol.GetSnapPointPos(3, untouched));
@@ -150,6 +174,12 @@
         WORD index;
     } rows[] = {
         {{68, 38}, 7, TRUE, {65, 40}, 0},
+        // The range counts in x and y separately and includes its bounds: 7 away on both axes
+        // still snaps, 8 away on one does not.
+        {{72, 47}, 7, TRUE, {65, 40}, 0},
+        {{58, 33}, 7, TRUE, {65, 40}, 0},
+        {{73, 40}, 7, FALSE, {0, 0}, 3},
+        {{65, 48}, 7, FALSE, {0, 0}, 3},
         {{40, -4}, 7, TRUE, {40, -10}, 2},
         {{65, -60}, 0, TRUE, {65, -60}, 1},
         {{66, -60}, 0, FALSE, {0, 0}, 3},
@@ -178,6 +208,38 @@
     int distance = 0;
     WORD index = 0;
     EXPECT_FALSE(gone.Constrain(&canvas.draw, KePoint(0, 0), out, 7, 0, distance, index));
+}
+
+TEST(KelGraphicSymbol, ConstrainTakesTheFirstSnapPointInRangeNotTheNearest)
+{
+    KelSymDef def;
+    def.SetName("Close");
+    def.AddSnapPoint(KePoint(0, 0));
+    def.AddSnapPoint(KePoint(6, 0));
+    Canvas canvas(10, 10);
+    // The flip puts the second point to the left of the first: they lie at (20, 20) and (14, 20).
+    KelGraphicSymbol s = Placed(&def, {20, 20}, 0, TRUE);
+    // The probe is always the second point itself. The first one, 6 away, still wins for as long as
+    // it is in range.
+    const struct {
+        WORD range;
+        KePoint out;
+        WORD index;
+    } rows[] = {
+        {7, {20, 20}, 0},
+        {6, {20, 20}, 0},
+        {5, {14, 20}, 1},
+        {0, {14, 20}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
+        KePoint out(0, 0);
+        int distance = -1;
+        WORD index = 99;
+        EXPECT_TRUE(s.Constrain(&canvas.draw, KePoint(14, 20), out, row.range, 0, distance, index));
+        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(index, row.index);
+    }
 }
 
 TEST(KelGraphicSymbol, SquaresAroundASnapPoint)
@@ -278,6 +340,8 @@
     EXPECT_EQ(own.GetBaseStyle(), nullptr);
     EXPECT_STREQ(own.GetSymDefName(), "Pump");
     EXPECT_EQ(own.GetSnapPointCount(), 3);
+    // Snapping has to use the private copy too, as there is no base left to ask.
+    ExpectSnapsToOwnPoints(own, &canvas.draw);
     own.Draw(&canvas.draw, FALSE);
     // The box's top runs along y 10 from x 10 to 110. Snap points are still shown, and x 50 is
     // clear of the circle about (60, 10), which starts at x 53.
